The stereo step case for the type 9 4-bit ADPCM starts both channels from the same fresh state, and no check without an outside decoder resumes it from one call to the next. Pin down both, so a decoder that loses a channel's state is caught on any machine.

The stereo entry in `kCtStepCases` starts both channels at `{0, 511}`, which is also the state a new block begins with. A `decode_ct_adpcm` that ignored the states it was given and began from the defaults, or that copied `states[0]` to both channels on entry, would still give 958, 63, 1103 and 1020 there. The entries just above it do start from other states, but they are mono. Resuming matters because a voice block's continuations carry the decoder on, and a comparison with an external tool probably skips where that tool is missing.

I want two checks that need nothing but the decoder. The first is a hand-worked stereo case with unequal starts, `{-1346, 2938}` on the left and `{0, 511}` on the right, and the byte 0x07. On the left, -1346 decays by 254/256 to -1336 and gains 2938 / 8 = 367, which gives -969; the step shrinks to 2639. On the right, 15 * 511 / 8 gives 958 and the step grows to 1225. A decoder that started both channels from the left state would give 4172 on the right instead of 958, so this case tells the two apart.

The second check decodes the same 40 bytes in one call and again as 17 and 23 bytes, once in mono and once in stereo. A table entry cannot express this, since each one makes a single call. I keep one output buffer for the split run and write the second part at `2 * 17`, because each byte gives two samples in either layout. The odd byte count is safe in stereo, where one byte is a whole frame.

Comparing samples alone would miss a state that is written back wrongly after the last sample, so the new test also compares `prediction` and `step` for each channel. Default-constructed `CtAdpcmState` values are the right start, as they hold prediction 0 and step 511. The decoder itself needs no change: its interface already promises that the passed states carry on, and these checks hold it to that.

@@ -124,6 +124,9 @@
     {"and at -32768; the step shrinks from its largest", {{-32000, 20000}}, {0xF8}, {-32768, -32768}, {{-32768, 29439}}},
     {"stereo: high nibble left, low right", {{0, 511}, {0, 511}}, {0x70, 0x07}, {958, 63, 1103, 1020},
      {{1103, 1100}, {1020, 1225}}},
+    // Left: -1346 decays to -1336 and gains 2938 / 8; the step is 2938 * 230 / 256.
+    {"stereo: each channel goes on from its own state", {{-1346, 2938}, {0, 511}}, {0x07}, {-969, 958},
+     {{-969, 2639}, {958, 1225}}},
 };
 // clang-format on
 
@@ -147,6 +150,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CtAdpcmSteps, ::testing::ValuesIn(kCtStepCases));
+
+// 40 bytes in one call, and again as 17 and 23 bytes with the same states passed to both calls.
+TEST(CtAdpcm, StateCarriesOnFromOneCallToTheNext) {
+    const std::vector<std::uint8_t> codes = voc::Ramp(40, 0x91);
+    const std::span<const std::uint8_t> bytes(codes);
+    for (std::size_t channels : {1u, 2u}) {
+        std::vector<CtAdpcmState> whole(channels), split(channels);
+        std::vector<std::int16_t> at_once(2 * codes.size()), in_parts(2 * codes.size());
+        card::decode_ct_adpcm(whole, bytes, at_once.data());
+        card::decode_ct_adpcm(split, bytes.first(17), in_parts.data());
+        card::decode_ct_adpcm(split, bytes.subspan(17), in_parts.data() + 2 * 17);
+        EXPECT_EQ(in_parts, at_once) << channels << " channel(s)";
+        for (std::size_t i = 0; i < channels; ++i) {
+            EXPECT_EQ(split[i].prediction, whole[i].prediction) << "channel " << i;
+            EXPECT_EQ(split[i].step, whole[i].step) << "channel " << i;
+        }
+    }
+}
 
 // sox as the reference: it decodes the original card's ADPCM as its DSP
 // did.  Its 16-bit output holds the 8-bit samples in the high byte.
